The test of the drop zone's hints spells out the expected size and glow beside the hint at each of its six checks, although the hint alone decides both. The same pair of values is therefore written several times and could drift apart. When a check fails, the message points into one shared block and does not say which moment of the walk went wrong. Each check should name just the hint and the moment, and a failure should report that moment. Moving the finger to a given point should also be written once. The checks and their tolerances must stay as they are.

The hint test walks one piece through a press, a carry, a hover over the zone, a carry away, a release and a press that never becomes a drag. At six moments it calls a local lambda, `expect`, with three arguments: the hint, the scale and the glow. The last two are not independent inputs. `Hint::Idle` always comes with 1 and 0, `Hint::Carried` always comes with `kCarriedGrow` and `kGlowCarried * glowFull`, and `Hint::Over` comes with `kHoverGrow` and `glowFull`. The caller restates a mapping that the lambda could work out for itself.

This costs something in two ways. A reader has to compare the long argument lists to see that the two carried checks expect the same thing, and a change to that expectation has to be made in both. Also, the lambda has no `SCOPED_TRACE`, so a failure inside it carries the line of the assertion in the lambda and not the line of the call. Three of the six calls pass `Hint::Idle`, so even the values in the message do not tell the start, the release and the undragged press apart.

I move the check into a function, `ExpectHint`, which takes the tray, the hint and a short text for the moment. The text goes straight into `SCOPED_TRACE`, and the scale and the glow follow from the hint through two booleans, `carried` and `over`. I considered keeping the lambda and only dropping two of its parameters. A free function reads better, because the test body is then just the walk, and the definition of what each hint looks like stands apart from it. The function needs only `t.zone()`, so the local `zo` reference has no further use in the test. The local `z` stays, because the loop that samples the breathing glow still reads `z.glow->alpha()`.

For the second carried check, the present call passes `kCarriedGrow`, which is 1.08, and `kGlowCarried * glowFull`, which is 0.45 times 0.8, or 0.36. With `kBreath` at 0.5 the accepted alpha lies between 0.18 and 0.36, with 1e-4 of slack at each end. The new call passes `Hint::Carried` and "carried off the zone again". Inside, `carried` is true, so the scale is again 1.08, the glow is again 0.36 and the band is the same. A wrong alpha now fails with that text in the trace.

For the last check, the present call passes `Hint::Idle`, 1 and 0. Under the new lines both booleans are false, so the scale is 1 and the glow is 0, and the `EXPECT_NEAR` branch applies with the same 1e-4 tolerance. If the zone wrongly reacted to a mere press, the trace would read "pressed but not dragged", which sets it apart from "before any press" and "let go".

I keep the two branches for the glow instead of folding them into one pair of bounds. A single lower and upper bound would be shorter, but it would restate the near-equality for the idle and hover cases in another form, with slightly different rounding at the edges. The assertions should move as they are, so that this remains a change of structure and not of strictness.

The other repetition is the finger's movement. `Glide` takes an offset, so `Carry` and two steps of the hint test each subtract `finger` from a destination. `GlideTo` in `Tray` does that subtraction once, and those three places state where the finger goes. It passes the same offset and frame count to `Glide`, so the pointer takes the same path. The short `{0, 60}` glide that starts the drag really is relative, so it keeps using `Glide`.

The `t.Run(0.25)` before the later checks stays in the test body. The first check has no wait before it, and hiding a wait inside `ExpectHint` would quietly change what that one observes. The test should still pin down the same six moments in the same order, with the brightness sampling between the first carry and the hover. No new case is needed, because the behaviour under test does not change.

@@ -34,10 +34,12 @@
     DropZoneHandler& zone() const { return *Obj("Canvas/Zone")->GetComponent<DropZoneHandler>(); }
     static Vec2 Screen(const SceneObject* o) { return {o->position().x, o->position().y}; }
     Vec2 ZoneCentre() const { return Screen(Obj("Canvas/Zone")); }
+    // A glide that ends at `to`, wherever the finger is now.
+    void GlideTo(Vec2 to, int frames) { Glide(to - finger, frames); }
     // Picks the item up where it is, carries it to `to` over a few frames and lets go.
     void Carry(const std::string& n, Vec2 to, int frames = 6) {
         Down(Screen(item(n)));
-        Glide(to - finger, frames);
+        GlideTo(to, frames);
         Up();
     }
     void Run(double seconds) { Frames(static_cast<int>(std::lround(seconds / kDt))); }
@@ -66,6 +68,26 @@
     EXPECT_TRUE(d.goodDrop);
     ASSERT_NE(d.sucessEnabled, nullptr);
     EXPECT_TRUE(d.sucessEnabled->activeSelf());
+}
+
+// What the zone shows once it has settled on a hint: its size and the strength of its glow.
+void ExpectHint(const Tray& t, DropZoneHandler::Hint h, const char* when) {
+    SCOPED_TRACE(when);
+    const float glowFull = 0.8f;  // the glow image's alpha in the scene file
+    const bool carried = h == DropZoneHandler::Hint::Carried;
+    const bool over = h == DropZoneHandler::Hint::Over;
+    const float scale = carried ? DropZoneHandler::kCarriedGrow : over ? DropZoneHandler::kHoverGrow : 1.f;
+    const float glow = carried ? DropZoneHandler::kGlowCarried * glowFull : over ? glowFull : 0.f;
+    DropZoneHandler& z = t.zone();
+    EXPECT_EQ(z.hint(), h);
+    EXPECT_NEAR(z.object().localScale().x, scale, 1e-4f);
+    if (carried) {
+        // Breathing: never brighter than its level, never below half of it.
+        EXPECT_LE(z.glow->alpha(), glow + 1e-4f);
+        EXPECT_GE(z.glow->alpha(), glow * (1 - DropZoneHandler::kBreath) - 1e-4f);
+    } else {
+        EXPECT_NEAR(z.glow->alpha(), glow, 1e-4f);
+    }
 }
 
 TEST(DropZone, TakesGoodItemsInOrderAndListedBadOnesAndSendsTheRestBack) {
@@ -257,24 +279,11 @@
     Tray t;
     ASSERT_FALSE(t.load->failed()) << t.load->error();
     DropZoneHandler& z = t.zone();
-    SceneObject& zo = z.object();
-    const float glowFull = 0.8f;  // the glow image's alpha in the scene file
-    auto expect = [&](DropZoneHandler::Hint h, float scale, float glow) {
-        EXPECT_EQ(z.hint(), h);
-        EXPECT_NEAR(zo.localScale().x, scale, 1e-4f);
-        if (h == DropZoneHandler::Hint::Carried) {
-            // Breathing: never brighter than its level, never below half of it.
-            EXPECT_LE(z.glow->alpha(), glow + 1e-4f);
-            EXPECT_GE(z.glow->alpha(), glow * (1 - DropZoneHandler::kBreath) - 1e-4f);
-        } else {
-            EXPECT_NEAR(z.glow->alpha(), glow, 1e-4f);
-        }
-    };
-    expect(DropZoneHandler::Hint::Idle, 1, 0);
+    ExpectHint(t, DropZoneHandler::Hint::Idle, "before any press");
     t.Down(Tray::Screen(t.item("B")));
     t.Glide({0, 60}, 3);
     t.Run(0.25);
-    expect(DropZoneHandler::Hint::Carried, DropZoneHandler::kCarriedGrow, DropZoneHandler::kGlowCarried * glowFull);
+    ExpectHint(t, DropZoneHandler::Hint::Carried, "carried clear of the zone");
     float dimmest = 1, brightest = 0;
     for (int i = 0; i < 80; ++i) {
         t.Frame();
@@ -282,19 +291,19 @@
         brightest = std::max(brightest, z.glow->alpha());
     }
     EXPECT_GT(brightest - dimmest, 0.1f);
-    t.Glide(t.ZoneCentre() - t.finger, 5);
-    t.Run(0.25);
-    expect(DropZoneHandler::Hint::Over, DropZoneHandler::kHoverGrow, glowFull);
-    t.Glide(kNowhere - t.finger, 5);
-    t.Run(0.25);
-    expect(DropZoneHandler::Hint::Carried, DropZoneHandler::kCarriedGrow, DropZoneHandler::kGlowCarried * glowFull);
+    t.GlideTo(t.ZoneCentre(), 5);
+    t.Run(0.25);
+    ExpectHint(t, DropZoneHandler::Hint::Over, "held over the zone");
+    t.GlideTo(kNowhere, 5);
+    t.Run(0.25);
+    ExpectHint(t, DropZoneHandler::Hint::Carried, "carried off the zone again");
     t.Up();
     t.Run(0.25);
-    expect(DropZoneHandler::Hint::Idle, 1, 0);
+    ExpectHint(t, DropZoneHandler::Hint::Idle, "let go");
     // A press that never becomes a drag is no carry.
     t.Down(Tray::Screen(t.item("B")));
     t.Run(0.25);
-    expect(DropZoneHandler::Hint::Idle, 1, 0);
+    ExpectHint(t, DropZoneHandler::Hint::Idle, "pressed but not dragged");
     t.Up();
 }
 
